The reader picks the finding code for a gauge key the simulator does not read by searching the English text of its own message. Codes are meant to stay stable across wordings, yet rewording the repeated-key message could silently turn `repeated-key` into `unread-key`. The code should no longer depend on how the message is phrased. Messages, codes and counts must stay exactly as they are today.

`unread_key` knows exactly why it refuses a gauge key. Either the number is not written in a form the simulator reads, or an earlier line of the same window already uses that number. It returns only a sentence, though, so that distinction is lost at the return. `gauge_line` then rebuilds it: an empty string gives an empty code, a string containing "also on line" gives `repeated-key`, and anything else gives `unread-key`.

This works today because only the repeated-key sentence contains those words. The weakness is that a message is prose, while `Problem` documents its code as stable across wordings, for scripts and editors. If someone changes the sentence to say "already used on line 12", the code becomes `unread-key` without a compile error. The opposite mistake is possible too, if the sentence about digits ever gains the searched phrase.

I want the code decided where the reason is known, so `unread_key` will return a small struct, `UnreadKey`, holding `why` and `code`. Sharing the phrase as a constant between the message and the search would keep the two in step, but the code would still be derived from prose. An enum would also work, but `gauge_line` would then have to map it back to a string, and the findings carry strings already. The struct belongs inside `Reader`, since it only connects two of its member functions. In `gauge_line` I unpack it into `why` and `code`, the names the code below already uses. They have to be modifiable copies, because a too-long line replaces both of them. The call itself stays where it is, before the module is known, because lines of other modules and lines without a module also take up key numbers.

Take `gauge5`. At present `unread_key` returns the sentence ending in "(write gauge05)", the search finds no match, and the code is `unread-key`. Afterwards the same sentence comes back together with `unread-key`. Now take a second `gauge05` in a window whose first one is on line 12. At present the sentence is "gauge05 is also on line 12, and the simulator reads only the first", and the search turns it into `repeated-key`. Afterwards that branch returns the same sentence with `repeated-key` directly. A first, well-formed `gauge05` still gets `{}`, which now means that both strings are empty, so the check for an empty reason keeps its meaning.

Nothing outside this class needs to change, since the struct is private to the reader. A test should pin both the code and the message for a one-digit key, for a three-digit key starting with 0 such as `gauge005`, and for a repeated key. It should also check that a repeated key on an over-long line still reports the length and not the repetition, because that replacement now acts on the unpacked pair. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -162,9 +162,16 @@
             read_window_key(w, line, key, value, config_.problems);
     }
 
-    // Why the simulator does not read the key, or empty when it does; the
-    // first of two keys of one number is the one it reads.
-    std::string unread_key(std::size_t window, std::string_view key, int line) {
+    // Why the simulator does not read a gauge key, and the code of the finding
+    // that says so; both are empty when it reads the key.
+    struct UnreadKey {
+        std::string why;
+        std::string code;
+    };
+
+    // Judges the key of one gauge line; the first of two keys of one number is
+    // the one the simulator reads.
+    UnreadKey unread_key(std::size_t window, std::string_view key, int line) {
         // key has passed gauge_key, so it is longer than five characters and the rest is digits.
         // Two digits, or three not starting with 0, are accepted. "gauge5" and "gauge005" are
         // refused with the hint gauge05; "gauge1000" gets no hint.
@@ -176,14 +183,15 @@
                 "gauge100 up; it does not read " +
                 std::string(key);
             if (number && *number < 1000) out += " (write " + gauge_key_for(*number) + ")";
-            return out;
+            return {std::move(out), "unread-key"};
         }
         // emplace keeps the first line of each number, and only that first one goes into
         // gauge_keys_, so the gap check in finish sees each number once.
         const auto [at, fresh] = seen_keys_[window].emplace(*number, line);
         if (!fresh)
-            return std::string(key) + " is also on line " + std::to_string(at->second) +
-                   ", and the simulator reads only the first";
+            return {std::string(key) + " is also on line " + std::to_string(at->second) +
+                        ", and the simulator reads only the first",
+                    "repeated-key"};
         gauge_keys_[window].push_back(*number);
         return {};
     }
@@ -192,7 +200,7 @@
         const auto window = std::size_t(&w - config_.windows.data());
         // Computed for every gauge line before the module is known, so lines of other modules and
         // lines without a module also take up key numbers.
-        const std::string unread = unread_key(window, key, line);
+        const UnreadKey unread = unread_key(window, key, line);
         const std::string prefix = std::string(key) + ": ";
         ParsedGaugeLine parsed = parse_gauge_line(value);
         GaugeLine& g = parsed.line;
@@ -217,12 +225,8 @@
         }
         const std::string file(module_file(g.module));
         const bool ours = lower(file) == module_name;
-        std::string why = unread;
-        // The code is chosen from the text of unread_key's message; a too-long line replaces both
-        // the message and the code.
-        std::string code = unread.empty()                                     ? ""
-                           : unread.find("also on line") != std::string::npos ? "repeated-key"
-                                                                              : "unread-key";
+        // Copies, because a too-long line replaces both the message and the code.
+        auto [why, code] = unread;
         if (too_long != nullptr) {
             why = "the line is " + std::to_string(too_long->length) + " characters long, and the simulator reads " +
                   "none longer than " + std::to_string(longest_line);
